The startup benchmark copes badly with a program that goes wrong. If the game or the trivial program never exits, the benchmark waits forever. A failed run shows as -1.0 ms or as an ordinary time, with no reason given. When no run succeeds, the summary prints zero medians and a ratio of 0.00, and the process still exits with 0.

Please bound each run, 20 seconds by default and adjustable with `--timeout SECONDS`, and count an overrun as failed. Failed runs should say why, empty results should not look like measurements, and the exit status should be 1 when a counted run failed.

The benchmark starts a program with its stderr on a pipe, reads that pipe for the marker line, and then collects the exit with wait4. The only limit today is the 20000 passed to poll, and it does not do what a reader would hope. When poll gives up, the loop breaks, the read end is closed, and wait4 is called with no options, so it blocks until the child exits. A child that is stuck never exits, and the benchmark is stuck with it.

The poll limit also measures the wrong thing. It restarts on each pass of the loop, so it bounds silence and not the length of the run. The game is started with `--log` in the window mode, so a stuck game that keeps writing a line every few seconds would never reach the limit at all. What I need is one deadline for the whole run, computed from `start`, which already marks the moment of spawning.

Reporting is the second half of the problem. `launch` folds everything into `status`, where a signal becomes 128 plus its number, and `record` only checks whether that is non-zero or the time is negative. The run line prints the raw figures regardless. A spawn failure returns early with the defaults, so in the modes that time the first frame it appears as -1.0 ms and 0.0 MB. In the mode that times to exit, a crash appears with an ordinary time, and nothing on that line marks it as excluded.

Take a game that writes one line saying it cannot open a display and exits with status 1 in all seven runs. Today each run line shows -1.0 ms for the game. `Spread` returns 0.0 for an empty set, so the summary reads median 0.0 (min 0.0, max 0.0) ms over 0, the ratio is 0.00, and `main` returns 0. With the change, the run line says the game failed with exit status 1 and quotes its last line, the summary says there are no counted runs, the ratio is none, and the process returns 1.

Now take a game that hangs silently before its first frame. Today poll waits 20 seconds, and then wait4 never returns, so not even the warm-up finishes. With the default limit, the game is killed at 20 seconds and its run is reported as still running after 20 s with no first-frame line. The remaining runs proceed, so a bad build costs at most 20 seconds per launch and the benchmark always finishes.

For the enforcement, the read loop computes the time left before each poll and stops once none is left. I round that time up to whole milliseconds, because rounding down would make the last fraction of a millisecond a busy loop or an early exit. An interrupted poll simply goes round again, since a signal delivered to the benchmark says nothing about the child.

Reaching the end of the pipe is not enough, because a program can close stderr and then hang during teardown. The wait therefore needs the same deadline. I use wait4 with WNOHANG and a sleep of 100 microseconds between attempts, and after the deadline I send SIGKILL and make one blocking wait4 to reap the child. If wait4 reports an error, the loop ends at once, as the single call does today.

The sleep has a price: the time to exit can be late by about one interval. That affects only the exit time, because the marker is stamped in the read loop. Both programs go through the same wait, and the figures are printed to a tenth of a millisecond, so I accept it. A watchdog thread would avoid the delay but would probably need a change to how the benchmark is linked. Waiting on SIGCHLD would mean managing the signal mask for the spawned programs as well, which is a lot of machinery for so small an error.

I replace `status` with a `failure` string that is empty when the run counts. It is worked out where all the facts are at hand: whether the program was killed at the deadline, its wait status, and whether a requested marker is missing. The order matters. An overrun comes first, because otherwise the report would blame signal 9, which the benchmark itself sent. A signal and a non-zero exit status come next, and a missing marker is named alone only when the program otherwise ended cleanly. `record` then has a single condition to test.

The reason is much more useful with the program's own last words, so I keep the tail of its stderr. The present loop stops collecting once the marker is found, which would lose an error written after the first frame. Keeping everything is no better, since a stuck program could write without end. I trim to the last 4096 bytes after each read. This does not hurt the marker search: the search runs before the trimming, and the kept tail is far longer than "first frame", so a marker split across two reads is still found.

The warm-up launches deserve a word. Their results are thrown away today, so a failure there leaves no trace. I print one line when either of them fails, but I still go on to the counted runs and do not let the warm-up affect the exit status. A first launch has no save and cold caches, so its failure does not prove that later runs will fail, and the counted runs are the ones the benchmark is about.

The option follows the existing handling of `--runs`: it is read with atoi and raised to at least 1. I also cap it at 3600 seconds, which keeps the millisecond value well within the int that poll takes. The default stays at the number already in the code, but its meaning changes. A run that takes longer than 20 seconds and then succeeds is counted today and will now fail unless the limit is raised. For a benchmark of launch times, that seems the right way round.

The successful path should read as it does now. A good run line keeps its times and memory in the same format, and the two summary lines keep their wording whenever both programs have counted runs. Anyone who runs this from a script will notice the exit status, because a failed counted run now gives 1. Wrong usage still gives 2, and a skipped window mode is not a failure.

A check of this could use small shell scripts in place of the two programs. One that sleeps well past a `--timeout` of 1 should be killed and reported, one that closes stderr and then sleeps should meet the same end, and one that kills itself should have its signal named. A script that writes the marker and exits with 0 should still be counted, and a path that does not exist should be reported as unable to start. In each case the exit status of the benchmark is worth checking too.

@@ -7,11 +7,15 @@
 // and replays run it, from spawn to exit, against SDL's offscreen video with a window and no
 // renderer. Peak resident memory of every run comes from wait4.
 // The game runs on its second launch (a save exists), with sound as it finds it.
-// Usage: startup GAME FIRST_FRAME [--runs N] [--modes window,headless,nodraw].
+// A run that is not over after the timeout (20 s by default) is killed and counts as failed. Exits
+// with 1 when a counted run failed.
+// Usage: startup GAME FIRST_FRAME [--runs N] [--modes window,headless,nodraw]
+//                [--timeout SECONDS].
 #include "Spread.h"
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,14 +42,69 @@
     double firstFrameMs = -1.0; // spawn to the marker line; negative when none came
     double exitMs = 0.0;        // spawn to exit
     double peakRssMb = 0.0;
-    int status = -1;
+    std::string failure; // why the run does not count; empty when it does
 };
 
-// Runs the command with stderr on a pipe, timing the marker line and the exit.
-Launch launch(const std::vector<std::string>& args, const char* marker) {
+// How much of the end of a program's stderr is kept, for the marker and the last line.
+constexpr std::size_t keptBytes = 4096;
+
+double msSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The last line that is not blank, cut to a length that fits a report.
+std::string lastLine(const std::string& text) {
+    const std::size_t end = text.find_last_not_of(" \t\r\n");
+    if (end == std::string::npos) {
+        return {};
+    }
+    const std::size_t newline = text.rfind('\n', end);
+    const std::size_t begin = newline == std::string::npos ? 0 : newline + 1;
+    return text.substr(begin, std::min<std::size_t>(end + 1 - begin, 200));
+}
+
+// Waits for the program to exit, and kills it at the deadline. True when it had to be killed.
+bool waitOrKill(pid_t pid, Clock::time_point deadline, int& status, rusage& usage) {
+    while (Clock::now() < deadline) {
+        if (::wait4(pid, &status, WNOHANG, &usage) != 0) {
+            return false;
+        }
+        ::usleep(100);
+    }
+    ::kill(pid, SIGKILL);
+    ::wait4(pid, &status, 0, &usage);
+    return true;
+}
+
+// Why a finished run does not count, with the last thing the program said; empty when it counts.
+std::string whyFailed(int status, bool killed, bool noMarker, int timeoutSeconds,
+                      const std::string& said) {
+    std::string why;
+    if (killed) {
+        why = "still running after " + std::to_string(timeoutSeconds) + " s";
+        if (noMarker) {
+            why += ", no first-frame line";
+        }
+    } else if (WIFSIGNALED(status)) {
+        why = "signal " + std::to_string(WTERMSIG(status)) + ", " + ::strsignal(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+        why = "exit status " + std::to_string(WEXITSTATUS(status));
+    } else if (noMarker) {
+        why = "no first-frame line";
+    } else {
+        return why;
+    }
+    const std::string last = lastLine(said);
+    return last.empty() ? why : why + ", last line: " + last;
+}
+
+// Runs the command with stderr on a pipe, timing the marker line and the exit. The whole run, from
+// spawn to exit, has to fit in the timeout.
+Launch launch(const std::vector<std::string>& args, const char* marker, int timeoutSeconds) {
     Launch result;
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+        result.failure = std::string("no pipe: ") + std::strerror(errno);
         return result;
     }
     posix_spawn_file_actions_t files;
@@ -66,34 +125,47 @@
     ::close(pipeFds[1]);
     if (spawned != 0) {
         ::close(pipeFds[0]);
+        result.failure = std::string("could not start: ") + std::strerror(spawned);
         return result;
     }
+    const auto deadline = start + std::chrono::seconds(timeoutSeconds);
     std::string seen;
     char chunk[4096];
     while (true) {
+        const auto leftMs =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (leftMs <= 0) {
+            break;
+        }
         pollfd p{pipeFds[0], POLLIN, 0};
-        if (::poll(&p, 1, 20000) <= 0) {
+        const int ready = ::poll(&p, 1, static_cast<int>(leftMs));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
             break;
         }
         const ssize_t n = ::read(pipeFds[0], chunk, sizeof chunk);
         if (n <= 0) {
             break;
         }
-        if (result.firstFrameMs < 0.0) {
-            seen.append(chunk, static_cast<std::size_t>(n));
-            if (marker != nullptr && seen.find(marker) != std::string::npos) {
-                result.firstFrameMs =
-                    std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-            }
+        seen.append(chunk, static_cast<std::size_t>(n));
+        if (marker != nullptr && result.firstFrameMs < 0.0 &&
+            seen.find(marker) != std::string::npos) {
+            result.firstFrameMs = msSince(start);
+        }
+        if (seen.size() > keptBytes) {
+            seen.erase(0, seen.size() - keptBytes);
         }
     }
     ::close(pipeFds[0]);
     int status = 0;
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
-    result.exitMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const bool killed = waitOrKill(pid, deadline, status, usage);
+    result.exitMs = msSince(start);
     result.peakRssMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const bool noMarker = marker != nullptr && result.firstFrameMs < 0.0;
+    result.failure = whyFailed(status, killed, noMarker, timeoutSeconds, seen);
     return result;
 }
 
@@ -112,7 +184,7 @@
 
 void record(Figures& f, const Launch& l, bool toExit) {
     const double ms = toExit ? l.exitMs : l.firstFrameMs;
-    if (l.status != 0 || ms < 0.0) {
+    if (!l.failure.empty()) {
         f.failures += 1;
         return;
     }
@@ -120,32 +192,56 @@
     f.rss.add(l.peakRssMb);
 }
 
-void runPair(const Pair& pair, int runs) {
+// One program's part of a run line: its figures, or why it has none.
+std::string describeRun(const Launch& l, bool toExit) {
+    if (!l.failure.empty()) {
+        return "failed (" + l.failure + ")";
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f ms %.1f MB", toExit ? l.exitMs : l.firstFrameMs,
+                  l.peakRssMb);
+    return text;
+}
+
+std::string describeSpread(const Spread& spread, const char* unit) {
+    return spread.empty() ? "no counted runs" : spread.describe(unit);
+}
+
+// True when every counted run of both programs succeeded.
+bool runPair(const Pair& pair, int runs, int timeoutSeconds) {
     Figures game;
     Figures bare;
     const bool toExit = pair.marker == nullptr;
     // One of each first, not counted: page cache, shader cache and the save are warm afterwards.
-    launch(pair.bare, pair.marker);
-    launch(pair.game, pair.marker);
+    const Launch warmBare = launch(pair.bare, pair.marker, timeoutSeconds);
+    const Launch warmGame = launch(pair.game, pair.marker, timeoutSeconds);
+    if (!warmBare.failure.empty() || !warmGame.failure.empty()) {
+        std::printf("  warm-up: game %s, trivial %s\n", describeRun(warmGame, toExit).c_str(),
+                    describeRun(warmBare, toExit).c_str());
+    }
     for (int i = 0; i < runs; ++i) {
-        const Launch b = launch(pair.bare, pair.marker);
-        const Launch g = launch(pair.game, pair.marker);
+        const Launch b = launch(pair.bare, pair.marker, timeoutSeconds);
+        const Launch g = launch(pair.game, pair.marker, timeoutSeconds);
         record(bare, b, toExit);
         record(game, g, toExit);
-        std::printf("  run %d: game %.1f ms %.1f MB, trivial %.1f ms %.1f MB\n", i + 1,
-                    toExit ? g.exitMs : g.firstFrameMs, g.peakRssMb,
-                    toExit ? b.exitMs : b.firstFrameMs, b.peakRssMb);
-    }
-    std::printf("%s: game %s; trivial %s; ratio of medians %.2f\n", pair.name.c_str(),
-                game.time.describe("ms").c_str(), bare.time.describe("ms").c_str(),
-                bare.time.median() > 0 ? game.time.median() / bare.time.median() : 0.0);
+        std::printf("  run %d: game %s, trivial %s\n", i + 1, describeRun(g, toExit).c_str(),
+                    describeRun(b, toExit).c_str());
+    }
+    char ratio[32] = "none";
+    if (!game.time.empty() && bare.time.median() > 0) {
+        std::snprintf(ratio, sizeof ratio, "%.2f", game.time.median() / bare.time.median());
+    }
+    std::printf("%s: game %s; trivial %s; ratio of medians %s\n", pair.name.c_str(),
+                describeSpread(game.time, "ms").c_str(), describeSpread(bare.time, "ms").c_str(),
+                ratio);
     std::printf("%s: peak RSS game %s; trivial %s\n", pair.name.c_str(),
-                game.rss.describe("MB").c_str(), bare.rss.describe("MB").c_str());
+                describeSpread(game.rss, "MB").c_str(), describeSpread(bare.rss, "MB").c_str());
     if (game.failures + bare.failures > 0) {
         std::printf("%s: %d game and %d trivial runs failed or wrote no first-frame line\n",
                     pair.name.c_str(), game.failures, bare.failures);
     }
     std::fflush(stdout);
+    return game.failures + bare.failures == 0;
 }
 
 } // namespace
@@ -154,18 +250,22 @@
     if (argc < 3) {
         std::fprintf(
             stderr,
-            "usage: startup GAME FIRST_FRAME [--runs N] [--modes window,headless,nodraw]\n");
+            "usage: startup GAME FIRST_FRAME [--runs N] [--modes window,headless,nodraw]\n"
+            "               [--timeout SECONDS]\n");
         return 2;
     }
     const std::string gameExe = fs::absolute(argv[1]).string();
     const std::string bareExe = fs::absolute(argv[2]).string();
     int runs = 7;
+    int timeoutSeconds = 20;
     std::string modes = "window,headless,nodraw";
     for (int i = 3; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--runs") == 0) {
             runs = std::max(1, std::atoi(argv[i + 1]));
         } else if (std::strcmp(argv[i], "--modes") == 0) {
             modes = argv[i + 1];
+        } else if (std::strcmp(argv[i], "--timeout") == 0) {
+            timeoutSeconds = std::clamp(std::atoi(argv[i + 1]), 1, 3600);
         }
     }
     std::random_device seed;
@@ -200,10 +300,13 @@
                          {bareExe, "--headless", "--no-draw"},
                          nullptr});
     }
+    bool allSucceeded = true;
     for (const Pair& pair : pairs) {
-        runPair(pair, runs);
+        if (!runPair(pair, runs, timeoutSeconds)) {
+            allSucceeded = false;
+        }
     }
     std::error_code ignored;
     fs::remove_all(work, ignored);
-    return 0;
-}
+    return allSucceeded ? 0 : 1;
+}
